The PostgreSQL tests of the database layer check table names and field names, but not the foreign keys a session reports for a table. We want them covered: from the referencing and the referenced side, with a key of two columns, a table name containing a space, a table outside the default schema, and a table without keys.

The materialized view test also leaves its objects in PGEMPTY when one of its CREATE statements fails, which can break later tests. What these tests create in PGEMPTY should be removed after a failed check too.

The slots of TestPgDatabase cover table lists, field lists, logins and sessions, but none of them asks for foreign keys. TSession declares ListForeignKeys beside ListTableFields, and its comment promises the keys between a table and any table of the database. On PostgreSQL that answer has to come from the server's catalogue, so a mistake in column order or in schema names would go unnoticed by this test class.

A foreign key test needs tables whose keys are known exactly. I do not want to rely on the sample database behind PGSHOP, because whether its tables declare keys, and under which constraint names, would still have to be checked. PGEMPTY is the better place: materializedViewsListed already creates its own objects there, so the test can state both the declarations and the expected result.

That brings up how materializedViewsListed cleans up today. It runs three CREATE statements in a loop, with a QVERIFY2 on each one. It then reads the table list and the fields of stats.totals, executes two DROP statements, and only then compares. The order is deliberate, because a failing QCOMPARE returns from the function at once.

The order does not protect the loop itself, though. Suppose the third statement, the one creating stats.totals, fails. The QVERIFY2 returns immediately, so neither DROP statement runs, and the view towns and the schema stats stay in PGEMPTY. The results of the two DROP statements are also ignored, so a failed drop passes silently. A second test built on the same pattern would repeat both weaknesses with more objects.

I could copy the pattern and keep every comparison behind the drops, but it does not cover a failing CREATE, and it forces each test to store its results before it may check them. Qt Test already offers the right hook: a private slot named cleanup runs after every test function and after every data row, including after a failed check. Using it lets the checks stand directly behind the calls they concern.

So I add a small member function, createInEmptyDatabase, which takes the CREATE statements and the matching DROP statements. It stores the DROP statements in m_drops before it creates anything, then opens PGEMPTY and passes the CREATE statements to TestSupport::RunStatements. Storing them first is what matters: if a statement in the middle fails, cleanup() still knows what to drop.

Because creation may stop halfway, every DROP statement has to tolerate a missing object, so each one says IF EXISTS. RunStatements stops at the first statement that fails, so without IF EXISTS one missing object would prevent the remaining drops. In the failing case above, stats.totals does not exist, but dropping stats with CASCADE succeeds and towns is dropped next.

cleanup() returns early when m_drops is empty, so tests that create nothing do not touch PGEMPTY. Otherwise it copies the list, clears the member and runs the drops. Clearing first means a drop that fails is reported once, for the test that caused it, and is not tried again after each later test. The result goes through QVERIFY2 with the text from RunStatements, so a failed drop is no longer silent.

I store the result of RunStatements in a bool before each QVERIFY2. If the call and qPrintable(error) stood in the same macro, the message might be read before the call has filled it, depending on how the macro evaluates its arguments. With a separate variable, the text shown is always the one from the failed statement.

In materializedViewsListed, the list is still read once before the views exist and again afterwards, so the test still shows that the second listing picks up new objects. The expected values stay the same: stats.totals and towns for the list, and n for the fields. QSqlQuery and QSqlError are no longer needed there, so their includes go, and foreignkey.h comes in for the ForeignKey type.

The tables for the new test form a small chain. trips refers to depots by two columns, "trip notes" refers to trips, stats.visits refers to trips from another schema, and drivers has no foreign key at all. The two-column key is declared as (to_code, to_region) referencing (code, region), while both tables define the region column first. An implementation that returned columns in table order would therefore fail, which fits the comment on ForeignKey that columns come in key order and in pairs.

Each data row asks for one table. For depots the only expected text is "trips_depot: trips (to_code,to_region) -> depots (code,region)", although depots declares no foreign key itself; this row covers the referenced side. For trips the expected list holds three texts, notes_trip, trips_depot and visits_trip, which mixes both directions. For drivers the list is empty. Today none of these answers is checked here.

I compare texts instead of ForeignKey values because a failing QCOMPARE on string lists can print the element that differs. KeyTexts writes the constraint name, both tables and both column lists into one string, so a mismatch in any of these parts shows. It also sorts the texts, since the declaration of ListForeignKeys says nothing about the order of several keys, and the test should not invent such a promise.

Table names in the expected texts are unquoted, and the one outside the default schema carries its prefix. This follows from the comment that ForeignKey writes table names as the table list shows them, and the materialized view test already expects stats.totals in that form. I leave out keys that refer to their own table, because the declarations do not say whether such a key is listed once or twice. The tables are created anew for each row, which costs a few statements but keeps every row independent of the others.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The VdqDesigner developers
 // SPDX-License-Identifier: BSD-3-Clause
 
+#include "foreignkey.h"
 #include "tdatabase.h"
 #include "testsupport.h"
 #include "tsession.h"
@@ -8,8 +9,6 @@
 #include "vdqerror.h"
 
 #include <QTemporaryDir>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QtTest>
 
 // The database layer on the PostgreSQL server of the test run, sample database loaded.
@@ -19,6 +18,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void tableNames();
     void openConnection();
     void emptyDatabase();
@@ -26,6 +26,8 @@
     void tableFields_data();
     void tableFields();
     void tableFieldsOfMissingTable();
+    void foreignKeys_data();
+    void foreignKeys();
     void passwordFromAlias();
     void wrongPassword();
     void missingDatabase();
@@ -35,6 +37,10 @@
     // Holds the alias file for the whole run; the directory is removed when the test object is
     // destroyed.
     QTemporaryDir m_dir;
+
+    // Creates objects in PGEMPTY; cleanup() runs the drop statements after the test.
+    bool createInEmptyDatabase(const QStringList &create, const QStringList &drop, QString *error);
+    QStringList m_drops;
 };
 
 void TestPgDatabase::initTestCase()
@@ -61,6 +67,29 @@
     Sessions().CloseAll();
 }
 
+void TestPgDatabase::cleanup()
+{
+    // Runs after every test function and data row, also after a failed check, so that nothing a
+    // test created stays in PGEMPTY for later tests.
+    if (m_drops.isEmpty())
+        return;
+    const QStringList drops = m_drops;
+    m_drops.clear();
+    TDatabase *db = Sessions().DefaultSession()->OpenDatabase(QStringLiteral("PGEMPTY"));
+    QString error;
+    const bool dropped = TestSupport::RunStatements(db->Connection(), drops, &error);
+    QVERIFY2(dropped, qPrintable(error));
+}
+
+bool TestPgDatabase::createInEmptyDatabase(const QStringList &create, const QStringList &drop, QString *error)
+{
+    // Stored before anything is created: a statement that fails halfway leaves objects to drop.
+    // The drop statements say IF EXISTS for the same reason.
+    m_drops = drop;
+    TDatabase *db = Sessions().DefaultSession()->OpenDatabase(QStringLiteral("PGEMPTY"));
+    return TestSupport::RunStatements(db->Connection(), create, error);
+}
+
 void TestPgDatabase::tableNames()
 {
     // The list is seeded with "stale" so the comparison shows ListTableNames replaces the contents
@@ -103,22 +132,17 @@
     TSession *s = Sessions().DefaultSession();
     QStringList list;
     s->ListTableNames(QStringLiteral("PGEMPTY"), QString(), true, false, list);
-    // ListTableNames above has opened PGEMPTY, which is why FindOpenDatabase can be dereferenced
-    // here.
-    QSqlQuery q(s->FindOpenDatabase(QStringLiteral("PGEMPTY"))->Connection());
-    for (const char *sql : {"CREATE MATERIALIZED VIEW towns AS SELECT 1 AS id, 'Leeds'::text AS town",
-                            "CREATE SCHEMA stats", "CREATE MATERIALIZED VIEW stats.totals AS SELECT 2 AS n"})
-        QVERIFY2(q.exec(QLatin1String(sql)), qPrintable(q.lastError().text()));
+    QString error;
+    const bool created = createInEmptyDatabase(
+        QStringList{"CREATE MATERIALIZED VIEW towns AS SELECT 1 AS id, 'Leeds'::text AS town",
+                    "CREATE SCHEMA stats", "CREATE MATERIALIZED VIEW stats.totals AS SELECT 2 AS n"},
+        QStringList{"DROP SCHEMA IF EXISTS stats CASCADE", "DROP MATERIALIZED VIEW IF EXISTS towns"}, &error);
+    QVERIFY2(created, qPrintable(error));
     // Listed after the views exist: both materialized views appear, and the one outside the
     // default schema is qualified with its schema.
     s->ListTableNames(QStringLiteral("PGEMPTY"), QString(), true, false, list);
-    const QStringList fields = s->ListTableFields(QStringLiteral("PGEMPTY"), QStringLiteral("stats.totals"));
-    // The views and the schema are dropped before the comparisons, because a failing QCOMPARE
-    // returns at once and would leave them in PGEMPTY for later tests.
-    q.exec(QStringLiteral("DROP SCHEMA stats CASCADE"));
-    q.exec(QStringLiteral("DROP MATERIALIZED VIEW towns"));
     QCOMPARE(list, QStringList({"stats.totals", "towns"}));
-    QCOMPARE(fields, QStringList({"n"}));
+    QCOMPARE(s->ListTableFields(QStringLiteral("PGEMPTY"), QStringLiteral("stats.totals")), QStringList({"n"}));
 }
 
 void TestPgDatabase::tableFields_data()
@@ -161,6 +185,56 @@
     }
 }
 
+// The keys as "name: table (columns) -> table (columns)", sorted, because the order of several
+// keys is not promised.
+static QStringList KeyTexts(const QList<ForeignKey> &keys)
+{
+    QStringList texts;
+    for (const ForeignKey &key : keys)
+        texts << QStringLiteral("%1: %2 (%3) -> %4 (%5)")
+                     .arg(key.name, key.table, key.columns.join(QLatin1Char(',')), key.referencedTable,
+                          key.referencedColumns.join(QLatin1Char(',')));
+    texts.sort();
+    return texts;
+}
+
+void TestPgDatabase::foreignKeys_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("keys");
+    const QString depotKey = QStringLiteral("trips_depot: trips (to_code,to_region) -> depots (code,region)");
+    const QString noteKey = QStringLiteral("notes_trip: trip notes (TripNo) -> trips (trip)");
+    const QString visitKey = QStringLiteral("visits_trip: stats.visits (trip) -> trips (trip)");
+    QTest::newRow("referenced table") << "depots" << QStringList{depotKey};
+    QTest::newRow("both directions") << "trips" << QStringList{noteKey, depotKey, visitKey};
+    QTest::newRow("name with a space") << "trip notes" << QStringList{noteKey};
+    QTest::newRow("other schema") << "stats.visits" << QStringList{visitKey};
+    QTest::newRow("no keys") << "drivers" << QStringList();
+}
+
+void TestPgDatabase::foreignKeys()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, keys);
+    QString error;
+    // trips_depot names its columns in another order than the tables define them, so the row
+    // shows that the columns come in key order.
+    const bool created = createInEmptyDatabase(
+        QStringList{"CREATE TABLE drivers (driver integer PRIMARY KEY)",
+                    "CREATE TABLE depots (region integer, code integer, PRIMARY KEY (region, code))",
+                    "CREATE TABLE trips (trip integer PRIMARY KEY, to_region integer, to_code integer, "
+                    "CONSTRAINT trips_depot FOREIGN KEY (to_code, to_region) REFERENCES depots (code, region))",
+                    "CREATE TABLE \"trip notes\" (\"NoteNo\" integer PRIMARY KEY, "
+                    "\"TripNo\" integer CONSTRAINT notes_trip REFERENCES trips (trip))",
+                    "CREATE SCHEMA stats",
+                    "CREATE TABLE stats.visits (visit integer PRIMARY KEY, "
+                    "trip integer CONSTRAINT visits_trip REFERENCES trips (trip))"},
+        QStringList{"DROP SCHEMA IF EXISTS stats CASCADE",
+                    "DROP TABLE IF EXISTS \"trip notes\", trips, depots, drivers CASCADE"}, &error);
+    QVERIFY2(created, qPrintable(error));
+    QCOMPARE(KeyTexts(Sessions().DefaultSession()->ListForeignKeys(QStringLiteral("PGEMPTY"), table)), keys);
+}
+
 void TestPgDatabase::passwordFromAlias()
 {
     TDatabase *db = Sessions().DefaultSession()->OpenDatabase(QStringLiteral("ALICE"));
